When the set-up of a signal test goes wrong, the output hides the cause. Results of starting the logger and creating the context are ignored, and the case carries on after a set-up failure. A failed set-up step should end that case at once, naming the step and its error in words. Failed teardowns should be reported, and a control server that outlives SIGTERM should be described.

`service_start` ignores what `log_start` and `app_ctx_create` return, then writes through `app` straight away. `signals_start`, `ctl_init` and `pthread_create` are checked with `EXPECT_EQ`, which records a failure but lets the child run on without the thing it needs. Each later check then fails, or passes, for reasons unrelated to signals, and the first cause is either absent or a bare number among other messages.

Two inputs show the difference. If `app_ctx_create` returns `-ENOMEM`, `app` stays null, and the assignment to `app->stop_flag` probably kills the child with SIGSEGV. `run_in_child` then reports only that the child ended by a signal. With the new lines the child prints `app_ctx_create: Cannot allocate memory` and exits with status 1, which `run_in_child` already reports as failures in the child. If `ctl_init` returns `-EADDRINUSE`, the present check prints the value -98 on Linux and still starts the control thread. The new lines print `ctl_init: Address already in use` and start no thread.

`ASSERT_EQ` is the obvious tool, but it does not fit here: it returns from the enclosing function without a value, while `service_start` and `ctl_start` return a pointer and a thread handle. Even in a void helper it would leave only that helper, so every case would need its own check afterwards. These helpers run in the forked child, so ending the process is safe for the other cases, and `run_in_child` itself ends the child with `exit`. A small `setup_step` that adds a failure and calls `exit(1)` therefore stops at the right place without touching the bodies of the cases. The functions of the service return negative errnos while `pthread_create` returns a positive one, so `setup_step` takes the absolute value before `strerror`. I leave `kt::free_port` alone, because it returns a port number and not an error code.

Teardown is different: nothing in the child depends on it later, so `EXPECT_EQ` is enough for `app_ctx_destroy` and `log_stop`. Both are documented to return 0 for a live context and a running logger, which is what `service_end` has once the set-up is strict. The case that raises SIGTERM against a running control server does its teardown by hand, because it reads `signal_count` after `signals_stop`, so it needs the same two checks.

In that same case, `ASSERT_TRUE(ctl_thread_finished.load())` fails with nothing but the expression. The useful question at that point is whether the handler ran at all. Printing `signal_count` answers it: 0 means that SIGTERM was never counted, while 1 means that it was counted but the server was not stopped. The condition and the wait before it stay as they are. On a healthy run every set-up step returns 0, so `setup_step` returns immediately and the cases proceed as they do today.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/log.h"
@@ -20,6 +22,19 @@
 namespace {
 
 /*
+ * In the child: ends it as failed, with the step's name and error, when a
+ * set-up step did not return 0 (rc: 0 or an errno of either sign). What
+ * follows a failed step would only hide the cause.
+ */
+void setup_step(const char *name, int rc)
+{
+    if (rc == 0)
+        return;
+    ADD_FAILURE() << name << ": " << strerror(std::abs(rc));
+    exit(1);
+}
+
+/*
  * In the child: logger on dir's app.log, a context whose stop flag is
  * signal_count (with a control port when with_port), the service's handlers
  * and its signal thread.
@@ -27,30 +42,30 @@
 app_ctx *service_start(const kt::TempDir &dir, bool with_port)
 {
     log_set_stderr(0);
-    log_start((dir / "app.log").c_str(), 86400);
+    setup_step("log_start", log_start((dir / "app.log").c_str(), 86400));
     app_ctx *app = nullptr;
-    app_ctx_create(&app);
+    setup_step("app_ctx_create", app_ctx_create(&app));
     app->stop_flag = &signal_count;
     if (with_port)
         app->port = kt::free_port();
     install_signals();
-    EXPECT_EQ(0, signals_start(app));
+    setup_step("signals_start", signals_start(app));
     return app;
 }
 
 void service_end(app_ctx *app)
 {
     signals_stop();
-    app_ctx_destroy(&app);
-    log_stop();
+    EXPECT_EQ(0, app_ctx_destroy(&app));
+    EXPECT_EQ(0, log_stop());
 }
 
 /* Starts the control server's thread; its handle. */
 pthread_t ctl_start(app_ctx *app)
 {
     pthread_t thread = {};
-    EXPECT_EQ(0, ctl_init(app));
-    EXPECT_EQ(0, pthread_create(&thread, nullptr, ctl_thread, app));
+    setup_step("ctl_init", ctl_init(app));
+    setup_step("pthread_create", pthread_create(&thread, nullptr, ctl_thread, app));
     return thread;
 }
 
@@ -104,7 +119,8 @@
         raise(SIGTERM);
         for (int i = 0; i < 1000 && !ctl_thread_finished.load(); i++)
             usleep(1000);
-        ASSERT_TRUE(ctl_thread_finished.load());
+        ASSERT_TRUE(ctl_thread_finished.load())
+            << "control server still running after SIGTERM; signal_count is " << signal_count.load();
         pthread_join(thread, nullptr);
         EXPECT_EQ(nullptr, app->ctl);
         // A broken pipe after the teardown is only recorded, as before it.
@@ -112,8 +128,8 @@
         raise(SIGTERM);
         signals_stop();
         EXPECT_EQ(2, signal_count.load());
-        app_ctx_destroy(&app);
-        log_stop();
+        EXPECT_EQ(0, app_ctx_destroy(&app));
+        EXPECT_EQ(0, log_stop());
     });
 }
 
